The text helpers spell out the same small rules several times. The UTF-8 lead-byte test, the ASCII letter ranges, the sign and digit scan in number parsing, and the removal of trailing zeros in number formatting each appear in two or more places, and the encoder repeats its continuation-byte expression. A correction to one copy can easily miss the others, and then counting and cutting, or case mapping and comparison, would disagree. Please state each of these rules once and have the helpers share it. Results must stay exactly as they are for callers.

I start with the UTF-8 rule, because two functions depend on agreeing about it. `codePoints` counts the bytes for which `(c & 0xC0) != 0x80` holds, and `leftChars` repeats the same test on `s[i]` with its own cast to `unsigned char`. If the two ever differed, a count and a cut of the same string would no longer match. A single predicate, `isContinuation`, states the bit pattern and does the cast, and both loops ask for its negation.

The cast belongs inside the predicate. `codePoints` avoids the signed `char` question today by declaring its loop variable as `unsigned char`, while `leftChars` casts explicitly. With the predicate taking a plain `char`, neither loop has to remember this. For "é", which is the bytes C3 A9, C3 masks to C0 and counts, and A9 masks to 80 and does not, so the count is 1 both before and after.

Case mapping has the same problem with three copies. `lower` tests 'A' to 'Z' and shifts, `upper` does the reverse, and `equalsNoCase` contains the lowering expression twice more, once for `x` and once for `y`. The header promises that only ASCII letters are affected, so that promise should sit in one place. `lowerChar` and `upperChar` carry it, and the comparison becomes `lowerChar(a[i]) != lowerChar(b[i])`.

There are two obvious alternatives here. `equalsNoCase` could return `lower(a) == lower(b)`, but that builds two strings for each comparison, where the present loop allocates nothing and stops at the first difference. `std::tolower` is also tempting, but it depends on the C locale and needs care with negative `char` values. Small helpers on one character keep the present behaviour without either drawback. The length check before the loop stays, since it also keeps `b[i]` in range.

In `appendUtf8` the repeated part is the continuation byte. The expression `0x80 | (... & 0x3F)` appears six times with shifts of 0, 6 and 12. I prefer a local lambda, `tail`, over another file-level function, because it needs both `out` and `cp` and nothing outside this function uses it. The lead bytes stay written out, since each length has a different marker and that difference is what a reader wants to see.

U+1F600 is a good check of the encoder. The present four-byte case gives F0, then 9F from the shift by 12, 98 from the shift by 6, and 80 from the low six bits. With `tail(12)`, `tail(6)` and `tail(0)`, the same expressions run in the same order and give F0 9F 98 80. The shift by 0 is the only new operation, and it leaves `cp` as it is.

Number parsing repeats the optional sign. `toIntDef` checks for '+' or '-' and records the minus, and `toFloatDef` checks for the same two characters before the mantissa and again after the exponent letter. `skipSign` moves the index past a sign if one is there, and returns true only for '-'. `toIntDef` needs that result, while `toFloatDef` ignores it because `strtod` later reads the sign from the copied string.

The digit test also appears twice, once in its negative form in `toIntDef` and once in the `digits` lambda in `toFloatDef`. I move the test into `isDigit` and the scan into `skipDigits`. `toIntDef` should not use `skipDigits`, because it has to build the value and check for overflow digit by digit, so it uses only `isDigit`. Merging the two parsers further would blur their different contracts.

Once the scan returns a count, `toFloatDef` no longer needs separate `intDigits` and `fracDigits`, because only their sum is ever tested. One running count, `digits`, is enough for the rule that at least one digit must stand on one side of the point. So ".5" ends with a count of 1 and is accepted, "5." also has 1 and is accepted, and "." has 0 and gives the default.

Taking "-1.5e+3" through the present lines, the index passes '-', one integer digit, the point, one fraction digit, 'e', '+' and one exponent digit, and stops at 7, which is the length. The string is therefore accepted and converts to -1500. Under the new lines `skipSign` and `skipDigits` move the index through the same positions, with `digits` equal to 2 after the fraction, and it also stops at 7. For "1e+", the exponent scan finds no digit and the default is returned in both versions.

`formatGeneral` removes trailing zeros twice: from the mantissa in the exponent form, and from the whole text in the fixed form. `trimFraction` does that once. I leave the check for a '.' in the fixed branch rather than moving it into the helper. A value of 1e14 has 15 integer digits and prints with no decimals, so its text has no point, and stripping its zeros would destroy the number. The mantissa always starts with a nonzero digit here, so the loop is safe there without the `empty` checks that stand in the present lines.

The exponent can be simplified at the same place. The present code takes the sign out, strips zeros from the remaining digits, and then rebuilds the sign through a conditional, although `%E` always prints one. Keeping the 'E' and the sign in `exp` and erasing zeros at index 2 while more than three characters remain gives the same text. For 1e-7 the buffer is "1.00000000000000E-07". Today this yields mantissa "1", sign '-' and digits "7", so the result is "1E-7". The new lines trim the mantissa to "1" and turn "E-07" into "E-7", which joins to the same string.

Callers should notice nothing. `ModuleSettings.cpp` and `RecordSet.cpp` pass 0 as the default to the parsers, `SchemaAccess.cpp` looks tables up by `text::upper`, and `ProductUpdate.cpp` returns `formatGeneral` directly, so any shift in a result would reach real data. The signatures do not change, and the helpers are `static`, as fits functions that only this source needs, so the header needs no new declaration.

Tests should pin the results at the edges of each shared rule rather than the helpers themselves. Useful cases are '@', '[', '`' and '{' through `lower` and `upper`, which must come back unchanged, and a mixed-case `equalsNoCase` pair containing a multi-byte character. `leftChars` and `codePoints` should agree on a string with two-, three- and four-byte characters. For numbers I would check "+", "-", ".", "5.", ".5" and "1e+" in the parsers, and 120, 1e14, 1.5e20, 1e-7 and 1e100 in `formatGeneral`.

@@ -21,6 +21,48 @@
 
 namespace text {
 
+// Every byte of a multi-byte UTF-8 character after its lead byte has the form 10xxxxxx.
+static bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+static bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Both case helpers change ASCII letters only; any other byte comes back as it is.
+static char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static char upperChar(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Moves i past a '+' or '-' at that position, if there is one; true only for '-'.
+static bool skipSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Moves i past the digits that start there and returns how many there were.
+static std::size_t skipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
+// Drops the zeros that end a decimal fraction, then the point if no digit is left after it.
+// The text must hold a character other than '0', and its last digits must be decimals.
+static void trimFraction(std::string& s) {
+    while (s.back() == '0')
+        s.pop_back();
+    if (s.back() == '.')
+        s.pop_back();
+}
+
 std::string trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     // Every byte of a multi-byte UTF-8 character is 0x80 or above, so only ASCII blanks and
@@ -34,8 +76,8 @@
 
 std::size_t codePoints(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    for (char c : s)
+        if (!isContinuation(c))
             ++n;
     return n;
 }
@@ -43,7 +85,7 @@
 std::string leftChars(std::string_view s, std::size_t n) {
     std::size_t i = 0, seen = 0;
     for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!isContinuation(s[i])) {
             // The loop stops on the lead byte of code point n+1, so a multi-byte character is
             // never cut in half; n = 0 gives an empty string.
             if (seen == n)
@@ -57,16 +99,14 @@
 std::string lower(std::string_view s) {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = lowerChar(c);
     return r;
 }
 
 std::string upper(std::string_view s) {
     std::string r(s);
     for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = upperChar(c);
     return r;
 }
 
@@ -75,15 +115,9 @@
     // range for both.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerChar(a[i]) != lowerChar(b[i]))
             return false;
-    }
     return true;
 }
 
@@ -117,21 +151,23 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // Appends the continuation byte that holds the six bits of cp from bit `shift` up.
+    auto tail = [&](int shift) { out += char(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
         out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        tail(0);
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        tail(6);
+        tail(0);
     } else {
         out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        tail(12);
+        tail(6);
+        tail(0);
     }
 }
 
@@ -201,15 +237,13 @@
 
 int64_t toIntDef(std::string_view s, int64_t def) {
     std::size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        neg = s[i++] == '-';
+    const bool neg = skipSign(s, i);
     // An empty string or a lone sign gives the default.
     if (i == s.size())
         return def;
     int64_t v = 0;
     for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!isDigit(s[i]))
             return def;
         int d = s[i] - '0';
         // Checked before multiplying. Example: "9223372036854775808" would pass INT64_MAX, so it
@@ -223,27 +257,20 @@
 
 double toFloatDef(std::string_view s, double def) {
     std::size_t i = 0, n = s.size();
-    auto digits = [&] {
-        std::size_t start = i;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        return i - start;
-    };
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t intDigits = digits(), fracDigits = 0;
+    // The sign itself is left to strtod, which reads the whole string again below.
+    skipSign(s, i);
+    std::size_t digits = skipDigits(s, i);
     if (i < n && s[i] == '.') {
         ++i;
-        fracDigits = digits();
+        digits += skipDigits(s, i);
     }
     // At least one digit is required on one side of the point: ".5" and "5." pass, "." does not.
-    if (intDigits + fracDigits == 0)
+    if (digits == 0)
         return def;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        if (digits() == 0)
+        skipSign(s, i);
+        if (skipDigits(s, i) == 0)
             return def;
     }
     // Trailing characters, spaces included, give the default, so strtod never sees a form that was
@@ -275,16 +302,12 @@
         // Mantissa without trailing zeros, exponent without leading zeros.
         std::string s(buf);
         auto e = s.find('E');
-        std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-        while (!mant.empty() && mant.back() == '0')
-            mant.pop_back();
-        if (!mant.empty() && mant.back() == '.')
-            mant.pop_back();
-        char sign = exp[0];
-        std::string digits = exp.substr(1);
-        while (digits.size() > 1 && digits[0] == '0')
-            digits.erase(0, 1);
-        return mant + "E" + (sign == '-' ? "-" : "+") + digits;
+        std::string mant = s.substr(0, e), exp = s.substr(e);
+        trimFraction(mant);
+        // exp holds 'E', the sign that %E always prints, and the digits, of which one must stay.
+        while (exp.size() > 3 && exp[2] == '0')
+            exp.erase(2, 1);
+        return mant + exp;
     }
     // Fixed form keeps 15 significant digits for values of 1 and above. Example: 12.5 has 2
     // integer digits, so 13 decimals give "12.5000000000000", trimmed to "12.5".
@@ -295,12 +318,9 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // If to_chars fails, the string is empty.
     std::string s(buf, ec == std::errc() ? end : buf);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
-    }
+    // Without a point the last zeros belong to the integer, as in 100000000000000.
+    if (s.find('.') != std::string::npos)
+        trimFraction(s);
     // A result that prints as negative zero is shown as plain 0.
     if (s == "-0")
         s = "0";
